When a mission fails to load from the briefing, the reason appears only in an 8-second on-screen notice or in the exit text. If starting the level ends with no level loaded and no error, nothing is said. Whoever runs the program unattended or from a terminal then has nothing to go by. Standard error should say which mission failed, how it was started and why. On-screen behaviour stays as it is.

Both catch blocks report a q3DError the same way. They pass error.GetText() to ShowMessageText with 8000 ms, and they call Quit with the same text only when GetQuitOnLeave() holds. Without that flag, this code leaves no lasting trace of the failure once the notice is gone. StartMission also has a silent path: after BeginLevel it calls SetState only if IsLevelLoaded() is true, and the false case falls through without a word. The Briefing screen is also passed through by a server hosting from the command line, where probably nobody is watching the notice.

I want one line on stderr for each of these three outcomes. It carries the mission path, whether the game is networked, how the start came about, and the reason. A small helper beside the file's constants keeps the format the same at all three call sites. I considered WriteMultiplayerLog on Application, but a mission played alone from the command line is just as hard to diagnose, and that log is meant for multiplayer. I also considered putting more detail into the notice itself, but that would change what players read, and the exit text with it. stderr needs nothing beyond the standard library and leaves both texts alone.

Suppose the mission file is Maps/Ridge/ridge.mis in a network game and LoadMission returns false on entering the briefing. Today the notice reads "Can't load Maps/Ridge/ridge.mis" for 8000 ms, and this code writes nothing else unless the program quits. With the change, the same notice appears and stderr also gets: Briefing: reading the mission (network game), mission "Maps/Ridge/ridge.mis": Can't load Maps/Ridge/ridge.mis. The path is repeated in this case, but an error thrown while the level loads may not name the mission at all, so I keep the path as its own field.

The case with no error needs careful wording. A level that is not loaded after BeginLevel may be legitimate, for instance while a connection is still pending or after it was given up; I infer this and have not confirmed it. So the line only states that BeginLevel returned without an error and without a loaded level, and I add no notice and no change of screen. For a single-player start from the command line, today's result is silence, and the new result is a line beginning "Briefing: start from the command line (single player)". In StartMission's catch block I take the path from mission->MissionFile(), because the local copy belongs to the try block. If the error comes very early, that is simply whatever mission is set at that moment.

A test should capture stderr and make LoadMission fail on entry and in StartMission, checking that the path and the error text both appear and that the notice text is unchanged. It should also cover BeginLevel returning with no level loaded, expecting one line and no SetState call, and a successful start, for which these call sites write nothing.

@@ -40,6 +40,20 @@
 constexpr const char* scrollImages = "GameData/Menus/HostGame";
 constexpr float TextScale = 0.8f;
 
+// How StartMission was asked to start, as the reports name it.
+const char* StartName(bool fromCommandLine)
+{
+    return fromCommandLine ? "start from the command line" : "start from the menus";
+}
+
+// Writes to stderr why a mission is not running: the notice on the screen goes after a few
+// seconds, and nobody may be watching it when the program hosts or was started from a terminal.
+void ReportMissionProblem(const RunningMission& mission, const char* step, const char* path, const char* reason)
+{
+    const char* game = mission.IsNetworkGame() ? "network game" : "single player";
+    std::fprintf(stderr, "Briefing: %s (%s), mission \"%s\": %s\n", step, game, path, reason);
+}
+
 } // namespace
 
 Briefing::~Briefing()
@@ -76,6 +90,7 @@
             if (!context.mission.setup.LoadMission(path.c_str()))
                 throw q3DError("Can't load %s", path.c_str());
         } catch (const q3DError& error) {
+            ReportMissionProblem(*mission, "reading the mission", path.c_str(), error.GetText());
             application->ShowMessageText(8000, error.GetText());
             if (application->GetQuitOnLeave())
                 application->Quit(error.GetText());
@@ -277,9 +292,16 @@
         if (!fromCommandLine)
             setup.RequestStart([raining] { return raining; }, [timeOfDay] { return timeOfDay; });
         context.mission.life.BeginLevel();
-        if (context.mission.life.IsLevelLoaded())
+        if (context.mission.life.IsLevelLoaded()) {
             application->SetState(&context.mission.screen);
+        } else {
+            // Not always a failure (a connection may be pending), so it is reported but not shown.
+            ReportMissionProblem(*mission, StartName(fromCommandLine), path.c_str(),
+                                 "BeginLevel returned without an error and without a loaded level");
+        }
     } catch (const q3DError& error) {
+        // The mission set now: the error may have come before the path was read.
+        ReportMissionProblem(*mission, StartName(fromCommandLine), mission->MissionFile(), error.GetText());
         application->ShowMessageText(8000, error.GetText());
         if (application->GetQuitOnLeave())
             application->Quit(error.GetText());
